The self-test report dialog lives as long as the program, so comments typed for one self test are still in the box at the next. The operator has to select and delete them by hand. Let the operator put the comment box back to its starting text with one click, offered only while the text differs from it, with Undo bringing the comments back. Afterwards typing should continue right after the starting text.

The constructor sets `Memo1` to "Comments:" once, and the button panel offers only Save and Cancel. The dialog is created once at start-up and kept hidden between showings, and its comments stay for the life of the program. A second self test in the same session therefore opens with the remarks of the first. An operator who overlooks them saves a report that describes the wrong run, and one who notices them has to select the text, delete it and probably retype the heading.

Resetting the box automatically on every showing would be simpler, but it would break the documented behaviour that comments persist, and it would lose text that somebody cancelled out of in order to finish later. An explicit button leaves that choice to the operator. The header stays as it is, so the button is a local in the constructor, found by its object name, and it is wired where it is made. Its click goes through `guarded` like the other handlers.

Calling `setPlainText` again would be the obvious way to reset, but it discards the undo history, so a mistaken click would destroy the comments. I replace the text through a `QTextCursor` that selects the whole document and inserts the starting text, which the document records as one undoable step. This also makes a confirmation box unnecessary. The cursor ends up behind the inserted text, and I hand it to the box together with the focus, so typing continues after the heading and Ctrl+Z reaches the box directly. The starting text is read back from `Memo1` rather than written a second time, so the two cannot drift apart.

Take a box holding "Comments:" followed by a second line "unit runs hot". At present no control changes that text, and it is still there at the next showing. With the new button enabled, one click leaves the single line "Comments:" and disables the button. Undo restores both lines and enables it again, because the enabled state is recomputed on every `textChanged`. A box the operator has emptied completely also differs from the starting text, so the button is enabled there and brings the heading back. In an untouched box it is disabled from the start.

The button covers x 103 to 183 in `Panel1`, between Save, which ends at 97, and Cancel, which is created at 375. I create it before Cancel so that Cancel stays on top should a very narrow dialog make them overlap, and so that the tab order follows the visual order. A test should pin down the disabled initial state, the enabled state after typing, the exact text after a click, the restoration by undo, and that text typed after a click lands behind "Comments:". Save and Cancel keep their captions and geometry. Any test that counts the buttons in the panel would have to be checked.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -44,6 +45,18 @@
     b->setAutoDefault(false);
     b->setGeometry(geometry);
     return b;
+}
+
+// Replaces the whole text of memo as one editing step, so that Undo brings the old text back
+// (setPlainText would drop the undo history). The caret goes behind the new text and the box takes
+// the focus, ready for typing.
+void replaceText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
 }
 
 } // namespace
@@ -76,6 +89,17 @@
 
     Panel1 = makePanel(this, "Panel1");
     CreateFileButton = makeButton(Panel1, "CreateFileButton", QStringLiteral("Save"), {16, 9, 81, 27});
+    // The comments outlive each showing of the dialog; Clear puts the box back to the text it
+    // starts with. It is enabled only while the box holds anything else. Created before Cancel, so
+    // Cancel stays on top should a narrow dialog make the two overlap.
+    auto* clearButton = makeButton(Panel1, "ClearButton", QStringLiteral("Clear"), {103, 9, 80, 27});
+    clearButton->setEnabled(false);
+    const QString startText = Memo1->toPlainText();
+    connect(Memo1, &QPlainTextEdit::textChanged, clearButton, [this, clearButton, startText] {
+        clearButton->setEnabled(Memo1->toPlainText() != startText);
+    });
+    connect(clearButton, &QPushButton::clicked, this,
+            [this, startText] { guarded([this, startText] { replaceText(Memo1, startText); }); });
     CancelButton = makeButton(Panel1, "CancelButton", QStringLiteral("Cancel"), {375, 9, 80, 27});
 
     // Qt's own dialog, so it looks and behaves the same on every platform (and tests can answer it).
